When the news answer carries the same headline more than once, `decodeNews` returns it once per entry, so one story takes up several rows. If the first copy lacks a publisher or a usable link and a later copy has it, that detail sits on a separate row.

Please return such a headline once, in its first entry's place among equal times, with a missing publisher or link filled in from its repeats. Entries count as the same headline when title and publication time match and their publishers do not contradict each other. Entries without a publication time should stay separate.

The loop in `decodeNews` looks at one entry at a time. If `entry` holds a value, it is appended to `items`, and `items` then goes to `std::stable_sort`. Nothing compares an entry with those already collected, so an answer that names one story twice produces two `NewsItem` values. `NewsService` passes the decoded list on as it is, falling back to an empty list only when decoding fails, so the repeats probably reach whatever displays the headlines.

Simply discarding later copies would remove the extra rows, but it could also lose information. `readNewsEntry` turns a missing publisher into an empty string, and the `url` member is optional, so two copies of a headline can be complete to different degrees. If the first copy has no link and the second has one, keeping only the first leaves the user with a headline that cannot be opened. I therefore want to fold a repeat into the entry that is already kept: the kept entry's own values win, and only its gaps are filled.

The central question is what makes two entries the same headline. The defaulted `operator==` on `NewsItem` is too strict, because it compares publisher and link as well, and those are exactly the members that may be missing from one copy. The title alone is too loose, because a recurring column can use the same title every day. Title plus publication time is a reasonable middle. It also matches how `NewsItem` describes its own `id()`, which is the title followed by the time.

The publisher needs one more rule. Two outlets can carry the same agency headline with the same timestamp, and a reader may want either source. If both entries name a publisher and the names differ, they stay separate. If either publisher is empty, there is no contradiction and the entries are folded. Differing links do not keep entries apart, because the same story can be listed under two addresses; in that case the first link stays.

Missing times need care. The present code builds `publishedAt` from `published.value_or(0)`, so all entries without a time share the same `QDateTime`. Comparing times naively would make two untimed entries with one title look like a match, although nothing in the answer says they were published together. I give that zero the name `unknownPublishTime`, use it where the default is applied, and refuse a match when the shared time equals it. An entry that explicitly states zero is treated the same way, which is harmless for a news feed.

As an example, take two entries titled "Rates unchanged", both with `providerPublishTime` 1714555800. The first has no publisher and no link; the second names "Publisher A" and has a valid https link. Today both are appended and the result has two items, the first with an empty `publisher` and no `url`. With the new rule the second entry matches the first, so the result is one item with "Publisher A" and the https link. If both entries lack the time, the result is still two items, each dated 1970-01-01 00:00 UTC.

I do the folding while collecting, before the sort. The kept entry stays at its first position in `items`, and since a match requires equal times, folding never changes the time that it is sorted by. A `std::find_if` over the collected items makes the work quadratic in the number of entries. A hash keyed on title and time would avoid that, but one key could then stand for several publishers, which complicates the lookup. News answers are probably short enough that the plain scan is the better trade, and `<algorithm>` is already needed for the sort.

One ambiguous case remains. If two publishers already have separate entries for a title and time, and a third entry names no publisher, it matches the first of them in the answer's order. If that one lacks a link, it takes the third entry's link. The answer offers nothing better to decide by, and a predictable choice is preferable to a third row. Order matters in a related way: once an entry without a publisher has adopted a name from a repeat, a later copy from another publisher contradicts it and stays separate.

Tests should pin down the fold with filled gaps, and also that existing values on the first entry are not overwritten by a repeat. They should check that differing publishers, differing times and missing times each keep two items. A case with another headline of the same time between the two copies would confirm that the kept entry holds its first position. No signature changes, so callers compile as before and notice only the shorter list and the completed entries. The summary comment at the top describes what happens to news entries, so it has to mention the folding too.

@@ -2,7 +2,8 @@
  * Turns search-endpoint answers into hit records or headlines. decodeEntries parses the body and
  * maps each element of one top-level array through a per-entry reader, and a Malformed throw
  * anywhere makes the whole decode give nothing. Hits keep every string member as optional; news
- * entries without a title are dropped afterwards and the rest are sorted newest first.
+ * entries without a title are dropped afterwards, repeats of a headline are folded into its first
+ * entry, and the rest are sorted newest first.
  */
 #include "market/SearchDecoder.h"
 
@@ -48,6 +49,9 @@
     return Origins::isWebUrl(url) ? std::optional(url) : std::nullopt;
 }
 
+// The Unix seconds given to an entry that names no publication time.
+constexpr qint64 unknownPublishTime = 0;
+
 std::optional<NewsItem> readNewsEntry(const QJsonObject& entry)
 {
     const auto title = StrictJson::string(entry, u"title");
@@ -60,7 +64,45 @@
         return std::nullopt;
     }
     return NewsItem{*title, publisher.value_or(QString()),
-                    QDateTime::fromSecsSinceEpoch(published.value_or(0), Qt::UTC), articleUrl(link)};
+                    QDateTime::fromSecsSinceEpoch(published.value_or(unknownPublishTime), Qt::UTC),
+                    articleUrl(link)};
+}
+
+// The same title at the same time is one headline, unless two different publishers are named.
+bool isSameHeadline(const NewsItem& a, const NewsItem& b)
+{
+    if (a.title != b.title || a.publishedAt != b.publishedAt) {
+        return false;
+    }
+    // Entries without a time only share the default, which says nothing about when they appeared.
+    if (a.publishedAt.toSecsSinceEpoch() == unknownPublishTime) {
+        return false;
+    }
+    return a.publisher.isEmpty() || b.publisher.isEmpty() || a.publisher == b.publisher;
+}
+
+// Takes from `repeat` only what `kept` lacks.
+void fillGaps(NewsItem& kept, const NewsItem& repeat)
+{
+    if (kept.publisher.isEmpty()) {
+        kept.publisher = repeat.publisher;
+    }
+    if (!kept.url) {
+        kept.url = repeat.url;
+    }
+}
+
+// Appends `item`, or folds it into the first collected entry with the same headline.
+void addHeadline(QList<NewsItem>& items, const NewsItem& item)
+{
+    const auto kept = std::find_if(items.begin(), items.end(), [&](const NewsItem& other) {
+        return isSameHeadline(other, item);
+    });
+    if (kept == items.end()) {
+        items.append(item);
+        return;
+    }
+    fillGaps(*kept, item);
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     QList<NewsItem> items;
     for (const auto& entry : *entries) {
         if (entry) {
-            items.append(*entry);
+            addHeadline(items, *entry);
         }
     }
     std::stable_sort(items.begin(), items.end(),
